When a pad is connected in a slot for which the settings file has no bindings, loading gives it the default buttons, even if the file holds the player's own bindings for the same pad in the other slot. A player whose pad comes up as the second pad instead of the first has to set it up again. In that case the pad should take over the bindings stored for the other slot and have them saved for its own slot. Bindings already stored for the pad's own slot still win, and a pad stored for neither slot still gets the defaults.

The pad loop in ApplyLoadedData looks a pad up by name and slot together. It asks the map for MakePadRecordName(slot.m_Name, j, 1), and if that record is absent it goes straight to ApplyDefaultBindings and sets changed. Because the slot number is part of the record name, records of the same pad under the other slot number are never consulted. The information the player needs can therefore be in the map while the loop puts in defaults.

The outcome is also made permanent. With changed set, the function returns kStepSave, and the comment above the return says that the defaults are written at once, so that the next load finds records for the device. From then on the slot has records of its own, holding the defaults. The best moment to carry the bindings over is thus the first load that finds nothing for the slot, before that save runs.

Take a pad named "xinput" whose player has swapped start and select in slot 0. Part 2 of its records, bindings 4 to 7, is then 0x08090003, while the default pad set would pack to 0x09080003. The records are called xinput_p01 to xinput_p05. If the pad now registers in slot 1, the present lines look for xinput_p11, do not find it, and the slot gets start on 9 and select on 8. With the new lines the slot receives the defaults first and then the parts stored for slot 0, so start is 8 and select is 9. The load still goes on to a save, which should then store the set under xinput_p11 to xinput_p15.

I do this in the apply step and not by dropping the slot from the record name. A name without the slot would change the stored format, and two pads of the same type could no longer keep different bindings. Falling back only when the slot's own part 1 is absent keeps both properties. Once the following save has succeeded, each slot has its own records, and later changes in one slot do not reach the other.

The reading loop is now needed for two slot numbers, so I move it into a file-local helper, ReadPadRecords, which takes the map, the pad name, the slot number and the bindings to fill. It keeps the present rule that part 1 stands for the whole set: without it the helper touches nothing and returns false. With it, each part that has a record is unpacked and a missing part leaves its bindings alone. MakePadRecordName, UnpackPart and kPartCount are public members of ControllerSettings, so the helper can live beside ClearSlot and the header does not have to change.

The order in the fallback matters. ClearSlot fills the bindings with 0, and for a pad 0 is a real button code, while 255 means unbound. If I laid the other slot's records directly over a cleared slot and part 5 were missing, bindings 16 to 18 would stay 0 and the record and replay functions would all sit on button 0. Calling ApplyDefaultBindings first means that those three places hold 255, as the default pad set has them. It also makes the case without any records need no test of its own: the second ReadPadRecords call returns false and the defaults stand.

Two pads with the same name can be connected together. If slot 0 has records and slot 1 has none, slot 1 now starts from slot 0's bindings. I think that is what a player with two equal pads expects, and the two sets can be changed separately afterwards. The other slot is computed as 1 - j, which is right only for exactly two slots, so I say so in the comment. The keyboard loop stays as it is, because the two keyboard slots are two players sharing one keyboard, and copying one player's keys to the other would make them collide.

The step sequence does not change: changed is set in the fallback whether or not the other slot had anything, so such a load still takes four events, with the save before the finish. Several comments name defaults as the sole reason for that save, namely the file's opening comment, the two in StepRequest and those around ApplyLoadedData, and I bring them into line. A damaged file should still end in defaults, since ReadBufferRecords probably leaves the map empty then, but a test should confirm it.

Callers need no change. The input node asks for a load when IsFileRead is true, so a pad that turns up during play probably gets the carried-over set through the same path. A file in which an earlier load has already saved defaults for the second slot keeps them, because the slot's own records win. I accept that, since stored defaults cannot be told apart from a deliberate choice.

A test should store a custom set for slot 0 only, register the same pad in slot 1, run a load and expect the custom set in slot 1, records for both slots in the file and slot 0's records unchanged. The mirrored case, from slot 1 to slot 0, should also be covered, because 1 - j has to work both ways. Further cases are own records winning over different ones in the other slot, a pad with another name still getting defaults, and a missing part 5 in the other slot giving 255 for bindings 16 to 18.

@@ -2,9 +2,10 @@
  * Keeps the names and key bindings of two keyboard slots and two pad slots, and stores the
  * bindings in one scrambled file of named records. RequestLoad and RequestSave only set a step;
  * the renderer's end-of-frame event then carries the request on, one step per event, until the
- * busy flag falls. A load that had to put in defaults goes on to a save. One mutex guards the
- * slots, the request state and the file buffer: the public methods take it, and the private
- * helpers count on their caller holding it.
+ * busy flag falls. A load that had to put in defaults, or to take a pad's bindings from the
+ * records of the other pad slot, goes on to a save. One mutex guards the slots, the request state
+ * and the file buffer: the public methods take it, and the private helpers count on their caller
+ * holding it.
  */
 #include "app/input/ControllerSettings.h"
 
@@ -66,6 +67,20 @@
     slot.m_Index = -1;
     slot.m_Name.clear();
     slot.m_Bindings.fill(0);
+}
+
+// Lays the parts stored for a pad name and slot number over the bindings. Part 1 stands for the
+// whole set: without it nothing is taken and the answer is false. If a later part is missing, the
+// bindings keep what they had at those places.
+bool ReadPadRecords(const KeyValueMap& map, std::u16string_view padName, int slot,
+                    ControllerSettings::BindingSet& bindings)
+{
+    if (!map.Contains(ControllerSettings::MakePadRecordName(padName, slot, 1))) return false;
+    for (int part = 1; part <= ControllerSettings::kPartCount; ++part) {
+        const auto entry = map.Find(ControllerSettings::MakePadRecordName(padName, slot, part));
+        if (entry != map.End()) ControllerSettings::UnpackPart(entry->second, part, bindings);
+    }
+    return true;
 }
 
 } // namespace
@@ -423,9 +438,9 @@
     RunMenuIconsListeners();
 }
 
-// A plain load takes three events: load, apply, finish. One that put in defaults takes four, with
-// a save before the finish. The mutex is held during file access, so other threads calling the
-// getters wait for it.
+// A plain load takes three events: load, apply, finish. One that put in defaults or the other pad
+// slot's bindings takes four, with a save before the finish. The mutex is held during file access,
+// so other threads calling the getters wait for it.
 void ControllerSettings::StepRequest()
 {
     std::lock_guard lock(m_Mutex);
@@ -438,7 +453,8 @@
         SaveData();
         m_Step = kStepFinish;
         break;
-    // The next step is chosen by ApplyLoadedData: save if it put in defaults, otherwise finish.
+    // The next step is chosen by ApplyLoadedData: save if a device had no usable records for its
+    // own slot, otherwise finish.
     case kStepApply: m_Step = ApplyLoadedData(); break;
     case kStepFinish:
         m_FileBuffer.clear();
@@ -569,8 +585,9 @@
     map.Free();
 }
 
-// Gives the registered devices their stored bindings, or the defaults where no usable record
-// exists, and returns the next step.
+// Gives the registered devices their stored bindings and returns the next step. A pad without
+// records for its slot takes those stored for the same pad name in the other slot; where no usable
+// record exists at all, the defaults go in.
 int ControllerSettings::ApplyLoadedData()
 {
     KeyValueMap map;
@@ -606,18 +623,17 @@
         if (slot.m_Name.empty()) continue;
         // A pad's record is looked up by name and slot. Unlike a keyboard set, a stored pad set is
         // kept even with unbound buttons.
-        if (map.Contains(MakePadRecordName(slot.m_Name, j, 1))) {
-            for (int part = 1; part <= kPartCount; ++part) {
-                auto entry = map.Find(MakePadRecordName(slot.m_Name, j, part));
-                if (entry != map.End()) UnpackPart(entry->second, part, slot.m_Bindings);
-            }
-        } else {
-            ApplyDefaultBindings(slot.m_Kind, slot.m_Index);
-            changed = true;
-        }
-    }
-    // Defaults put in above are written to the file at once, so the next load finds records for
-    // these devices.
+        if (ReadPadRecords(map, slot.m_Name, j, slot.m_Bindings)) continue;
+        // The same pad may have been set up in the other slot. The defaults go in first, so that a
+        // part missing there leaves defaults and not what this slot held before; without any
+        // records there, the defaults stand. Taking 1 - j as the other slot holds only while there
+        // are exactly two.
+        ApplyDefaultBindings(slot.m_Kind, slot.m_Index);
+        ReadPadRecords(map, slot.m_Name, 1 - j, slot.m_Bindings);
+        changed = true;
+    }
+    // Defaults and bindings of the other pad slot put in above are written to the file at once, so
+    // the next load finds records for these devices in their own slots.
     return changed ? kStepSave : kStepFinish;
 }
 
